The reports menu gives the mailing labels choice its own bar colour and display setting only because its text equals a second copy of the same words. Rewording one copy silently loses that look. The menu's tables are also never checked against the window: a choice placed on the separator row, or an instruction line too wide for the frame, compiles and draws over the frame. We want the labels' look to belong to the choice itself, and a choice or instruction line that does not fit to fail the build. The screen and behaviour must stay exactly as they are.

The menu is drawn from two tables, `kChoices` and `kNotes`, but the tables do not hold everything the drawing depends on. Part of it sits in `BuildReportsMenuLocals`, and part of it is a convention that nothing enforces. As long as nobody touches the texts, the screen comes out right. The trouble starts when someone rewords a choice or moves a row, which is the most ordinary maintenance this file will see.

The clearest case is the mailing labels choice. Its text is drawn with `kLabelsBarColour` and `screen::kDisplayInherit`, while the other texts get `kBarColour` and a display byte of 0. The loop decides this by comparing `c.text` with `kLabels`, a separate constant that repeats the string "Print Mailing Labels". So the same words stand twice, and one copy acts as a key for the other.

Suppose the table row is reworded to "Print Address Labels" and `kLabels` is left alone. The comparison is then false, so the selector gets `kBarColour`, which is yellow on red or 0x4E, and display 0. Before the rewording it had `kLabelsBarColour`, yellow on blue or 0x1E, and the inherit bit. Nothing fails, and the only sign is a bar of the wrong colour on one row of one screen.

The second weakness is geometry. The window is 25 by 80 with a separator on row 20, and those numbers appear as literals in the frame call, the height and width again in the `ImageBuilder` header. The paint calls carry values derived from them: 79 for the right band, 18 for the band height, 21 for the first instruction row. The choice rows and note rows in the tables have to agree with all of these, yet no code says so. A choice given row 20 would simply be drawn on top of the separator.

The instruction lines have a sharper version of the same problem. The centring computes `(80 - length) / 2 + 1` with `length` as a `std::size_t`. A line of 79 characters gets column 1 and overwrites the left side line. A line of 81 characters makes the subtraction wrap around, and after the cast to `std::uint8_t` the column is 0, which is no column at all in a window counted from 1. Neither result is reported at the point where the mistake was made.

I want each choice to state its own look. `MenuChoice` comes from app/letter_menu.h and is the row of any lettered menu, so adding a field there would push a detail of this one screen into a shared type. Instead I wrap it locally: `ReportChoice` holds a `MenuChoice` and a `TextLook`, where `TextLook` is the bar colour and the display byte. The look defaults to `kReportLook`, so ordinary rows stay short and only the labels row names `kLabelsLook`.

I considered keying the look on the procedure name `RPT_MAIL` instead of the text, since that name changes less often. It would still be a string comparison that links two distant places, only with a better key. A plain `bool` in the row would also work, but the drawing loop would then have to translate it back into two values. Putting the two values in the row removes the decision from the loop altogether.

For the geometry I name the window's height and width, the title row, the separator row and the column of the choice texts, and use those names wherever the frame, the header and the selectors need them. The band height becomes `kSeparatorRow - 2`, which is 18 as before. The instructions' area starts at `kSeparatorRow + 1`, which is 21, and its height is `kWindowHeight - kSeparatorRow - 1`, which is 4. All of these are constant expressions, so initialising the `std::uint8_t` members from them is not a narrowing error.

With the names in place, the fit can be checked by the compiler. Both tables are `constexpr` already, and `std::string_view` can measure their texts in a constant expression, so a `static_assert` costs nothing at run time. Checking in the builder at run time would be weaker, because the fault would only appear once the program builds its tables, although everything needed to see it is known during compilation.

The check on choices requires each row to be below the one before it, starting from the title row, and above the separator. It also requires `kTextColumn` plus the text's size to stay below `kWindowWidth`. A text of 47 characters gives 79 and passes, ending on column 78. A text of 48 characters gives 80 and is refused, because its last character would lie on the red band at column 79. "Print Database By Zip Codes" has 27 characters and gives 59, so there is plenty of room today.

The check on notes requires a row below the separator and above the bottom line, and a length of at most 78. At 78 the column is 2 and the text ends on column 79, just inside both side lines. At 79 the build stops where today the text lands on column 1. I move the length and the centring into `NoteLength` and `NoteColumn`, so that the check and the drawing measure a note in the same way. The last note has 62 characters and still starts at column 10, and the one on row 23 has 67 and still starts at column 7.

What must not move is the image itself. Selector numbers follow the order in which the items are appended, and the loop turns a choice number into a table row with `(choice - 1) / 2`. I therefore keep every item call in its present order, with the letter before the text for each choice. The only change in the loop is that the procedure is now read through the `menu` member. A null `procedure` still means the way back, and the handling of keys is not affected.

The colours deserve one more look, because the labels' row is where a slip would be easiest. Its text selector must still receive `kLabelsBarColour` and `screen::kDisplayInherit`, while its letter selector keeps `kBarColour` like every other letter. The comment explaining that look belongs beside `kLabelsLook`, where the next reader will need it. `kScreenColour` stays the stored normal colour for both selectors, including the labels' text.

A test should pin the bytes of the built image, or at least the item order, the labels' select colour of 0x1E and its inherit bit, and the columns of the four instruction lines. Any existing test of that kind should pass untouched, because every value passed to the builder is the same as before. The new checks are exercised by every build. To see them fail, one can temporarily put a choice on row 20 or stretch a note to 79 characters and confirm that compilation stops with the matching message.

@@ -1,4 +1,6 @@
-// REPORTS: its screen image and its loop.
+// REPORTS: its screen image and its loop. The image is drawn from two tables, the
+// choices and the instruction lines, which are checked against the window at
+// compile time.
 #include "app/reports_menu.h"
 
 #include <iterator>
@@ -26,20 +28,51 @@
 constexpr std::uint8_t kNoteColour = Attribute(kBrightWhite, kRed);
 constexpr std::uint8_t kNoteWordColour = Attribute(kYellow, kRed);
 
+// The window, and the places in it that the tables below must respect.
+constexpr std::uint8_t kWindowHeight = 25;
+constexpr std::uint8_t kWindowWidth = 80;
+constexpr std::uint8_t kTitleRow = 2;
+constexpr std::uint8_t kSeparatorRow = 20;
+constexpr std::uint8_t kTextColumn = 32;
+
+// How a choice's text is shown: its colour under the bar and its display bits.
+struct TextLook {
+    std::uint8_t bar_colour;
+    std::uint8_t display;
+};
+constexpr TextLook kReportLook{kBarColour, 0};
+// The labels' text is highlighted yellow on blue and takes its normal colour from
+// the screen under it.
+constexpr TextLook kLabelsLook{kLabelsBarColour, screen::kDisplayInherit};
+
+struct ReportChoice {
+    MenuChoice menu;
+    TextLook look = kReportLook;
+};
 // The choices in menu order; `procedure` is what they call, none for the way back.
-constexpr MenuChoice kChoices[] = {
-    {4, "A", "Print Database By Product", "RPT_PRODUCT"},
-    {6, "B", "Print Database By Class", "RPT_CLASS"},
-    {8, "C", "Print Database By Vendor", "RPT_COMPANY"},
-    {10, "D", "Print Database By City", "RPT_CITY"},
-    {12, "E", "Print Database By Zip Codes", "RPT_ZIP"},
-    {14, "F", "Print Mailing Labels", "RPT_MAIL"},
-    {18, "Q", "Quit, Return To Main Menu", nullptr},
+constexpr ReportChoice kChoices[] = {
+    {{4, "A", "Print Database By Product", "RPT_PRODUCT"}},
+    {{6, "B", "Print Database By Class", "RPT_CLASS"}},
+    {{8, "C", "Print Database By Vendor", "RPT_COMPANY"}},
+    {{10, "D", "Print Database By City", "RPT_CITY"}},
+    {{12, "E", "Print Database By Zip Codes", "RPT_ZIP"}},
+    {{14, "F", "Print Mailing Labels", "RPT_MAIL"}, kLabelsLook},
+    {{18, "Q", "Quit, Return To Main Menu", nullptr}},
 };
 constexpr int kChoiceCount = 2 * static_cast<int>(std::size(kChoices));
-// The labels' text is highlighted yellow on blue and takes its normal colour from
-// the screen under it.
-constexpr std::string_view kLabels = "Print Mailing Labels";
+
+// Whether the choices go down the window between the title and the separator, with
+// texts that end before the red band at the right.
+constexpr bool ChoicesFit() {
+    int above = kTitleRow;
+    for (const ReportChoice& c : kChoices) {
+        if (c.menu.row <= above || c.menu.row >= kSeparatorRow) return false;
+        if (kTextColumn + std::string_view(c.menu.text).size() >= kWindowWidth) return false;
+        above = c.menu.row;
+    }
+    return true;
+}
+static_assert(ChoicesFit(), "a choice of the reports menu does not fit its window");
 
 // The instruction lines, each centred: pieces, the middle one highlighted.
 struct Note {
@@ -53,12 +86,32 @@
     {24, {"on the ", "TELL ME WHERE TO SEND IT", " screen that follows this menu."}},
 };
 
+// The length of a note's pieces together, and the column that centres them.
+constexpr std::size_t NoteLength(const Note& n) {
+    std::size_t length = 0;
+    for (const char* p : n.pieces) length += std::string_view(p).size();
+    return length;
+}
+constexpr std::uint8_t NoteColumn(const Note& n) {
+    return static_cast<std::uint8_t>((kWindowWidth - NoteLength(n)) / 2 + 1);
+}
+// Whether the notes stand below the separator and inside the frame's lines.
+constexpr bool NotesFit() {
+    for (const Note& n : kNotes) {
+        if (n.row <= kSeparatorRow || n.row >= kWindowHeight) return false;
+        if (NoteLength(n) + 2 > kWindowWidth) return false;
+    }
+    return true;
+}
+static_assert(NotesFit(), "an instruction line of the reports menu does not fit its window");
+
 void Frame(ImageBuilder& b) {
-    FrameItems(b, kDoubleFrame, kFrameColour, 25, 80, {20});
+    FrameItems(b, kDoubleFrame, kFrameColour, kWindowHeight, kWindowWidth, {kSeparatorRow});
     // The red band inside both side lines, and the instructions' rows.
-    b.Paint({.row = 2, .column = 2, .colour = kBandColour}, 18, 1);
-    b.Paint({.row = 2, .column = 79, .colour = kBandColour}, 18, 1);
-    b.Paint({.row = 21, .column = 2, .colour = kNoteColour}, 4, 78);
+    b.Paint({.row = 2, .column = 2, .colour = kBandColour}, kSeparatorRow - 2, 1);
+    b.Paint({.row = 2, .column = kWindowWidth - 1, .colour = kBandColour}, kSeparatorRow - 2, 1);
+    b.Paint({.row = kSeparatorRow + 1, .column = 2, .colour = kNoteColour},
+            kWindowHeight - kSeparatorRow - 1, kWindowWidth - 2);
 }
 
 }  // namespace
@@ -68,13 +121,12 @@
     LocalTable t(own);
     // A window the size of the display (it lands at row 1, column 1), so that the
     // main menu stays open beneath it and is current again on the return.
-    ImageBuilder b(l.pool, {.colour = kScreenColour, .height = 25, .width = 80});
+    ImageBuilder b(l.pool,
+                   {.colour = kScreenColour, .height = kWindowHeight, .width = kWindowWidth});
     Frame(b);
-    b.String({.row = 2, .column = 34, .colour = kScreenColour}, "Menu of Reports");
+    b.String({.row = kTitleRow, .column = 34, .colour = kScreenColour}, "Menu of Reports");
     for (const Note& n : kNotes) {
-        std::size_t length = 0;
-        for (const char* p : n.pieces) length += std::string_view(p).size();
-        auto column = static_cast<std::uint8_t>((80 - length) / 2 + 1);
+        std::uint8_t column = NoteColumn(n);
         for (int i = 0; i < 3; ++i) {
             const std::string_view piece = n.pieces[i];
             b.String(
@@ -86,17 +138,16 @@
 
     // The fields: two entries that complete at once, then the menu.
     AddMenuFields(b, {.row = 24, .column = 75, .colour = kNoteColour}, kChoiceCount, l);
-    for (const MenuChoice& c : kChoices) {
-        b.Selector({.item = {.row = c.row, .column = 27, .colour = kScreenColour},
+    for (const ReportChoice& c : kChoices) {
+        b.Selector({.item = {.row = c.menu.row, .column = 27, .colour = kScreenColour},
                     .select_colour = kBarColour,
-                    .text = c.letter});
-        const bool labels = c.text == kLabels;
-        b.Selector({.item = {.row = c.row,
-                             .column = 32,
+                    .text = c.menu.letter});
+        b.Selector({.item = {.row = c.menu.row,
+                             .column = kTextColumn,
                              .colour = kScreenColour,
-                             .display = labels ? screen::kDisplayInherit : std::uint8_t{0}},
-                    .select_colour = labels ? kLabelsBarColour : kBarColour,
-                    .text = c.text});
+                             .display = c.look.display},
+                    .select_colour = c.look.bar_colour,
+                    .text = c.menu.text});
     }
     l.screen = t.Screen(b.Bytes(), "Reports");
     AddMenuSymbols(t, l);
@@ -130,7 +181,7 @@
             case 3: {
                 const int choice = Choice(kChoiceCount);
                 if (choice > kChoiceCount) break;
-                const char* procedure = kChoices[(choice - 1) / 2].procedure;
+                const char* procedure = kChoices[(choice - 1) / 2].menu.procedure;
                 if (procedure == nullptr) return ReturnFromProcedure();
                 // Back in the menu itself after the report: its last key (Esc or
                 // Ctrl+Esc in the destination window, Ctrl+Esc to stop it) must
